With debug drawing switched on, the interface looks exactly as it does with it off. Nothing on screen shows which elements take pointer presses. A transparent press catcher, or a label whose `raycastTarget` was left on, can swallow a tap without any visible sign. While the world's `debugDraw` is on, the interface's draw list should also outline every raycast-target graphic on the canvases that currently accept pointer events, following its rotation and scale, on top of all interface content. With `debugDraw` off, the draw list must stay as it is now, and hit testing must not change in either case.

`buildDrawList` clears the list, walks the canvases that `refresh` returns, and lets each collected graphic append its own quads through `populate`. It never looks at `debugDraw`, so the list is the same whether debug drawing is on or off. Hit testing, however, depends on things that `populate` does not necessarily show: whether the canvas has an active `GraphicRaycaster`, and whether the graphic has `raycastTarget` set, which is the default. When a tap lands on the wrong element, the picture gives no clue why.

`World::debugDraw` is already the switch for gizmos and the renderer's debug pass, so I reuse it instead of inventing another option. The system holds no world pointer, but every canvas is a component and has `world()`. All canvases in one system belong to the same world, so asking the first canvas in drawing order is enough. If there are no canvases, there is nothing to outline, and the `empty()` check keeps `front()` safe.

The outlines have to agree with `raycast`, otherwise they mislead. `raycast` skips a canvas whose raycaster is missing or not active and enabled. I move that test into a small helper, `activeRaycaster`, and use it in both places, so the two cannot drift apart. `raycast` keeps its top-down order and its result, because the helper returns the same raycaster in the same cases and null otherwise. Within a canvas I take the graphics from `collectGraphics` and keep those with `raycastTarget` on. `GraphicRaycaster::raycast` probably chooses from the same set, but that still has to be checked.

The outlines go in a second walk, after every canvas has been populated. Appending them inside the first loop would be shorter, but a canvas with a higher sorting order would then cover the outlines of the canvases below it. That is precisely where a surprising target tends to hide. The second walk reuses `graphics_`, which `collectGraphics` clears each time, so it needs no extra container. It only runs with debug drawing on, so an ordinary frame pays for one check.

For the geometry I use `RectTransform::worldCorners()`, which gives the four corners in the element's own orientation, and on a screen-space canvas these are screen pixels. Taking the centre and size from `rect()` would mean applying scale and rotation again by hand. Each side becomes one thin `UiShape::Rect` quad, centred on the side and turned by `atan2`. The existing `Ring` shape is a circle outline, so it does not fit a rectangle. Each line is 2 pixels thick and is lengthened by that thickness, so that neighbouring sides meet at the corners without a notch.

Take an upright graphic whose corners are (220, 430), (220, 530), (320, 530) and (320, 430). Today, with `debugDraw` on, it contributes only what its own `populate` appends. With the new code, four more quads follow the interface content. The left side has centre (220, 480), size (102, 2) and rotation π/2, and the top side has centre (270, 530), size (102, 2) and rotation 0. With `debugDraw` off, the second walk is skipped and the list holds the same quads as today.

A few edge cases follow from this. A graphic whose `RectTransform` has been taken off has no corners, so it gets no outline. A graphic with no size yields four quads of 2 by 2 pixels at one point, which is harmless and even marks where it sits. The outline colour is a fixed opaque green that ignores the graphic's colour and tint, so a fully transparent target still shows.

A test should build one raycast target on a canvas with an enabled raycaster, compare the quad count with `debugDraw` off and on, and expect exactly four more, placed last. It should then turn off `raycastTarget`, and separately disable the raycaster, and expect no additional quads in either case. A rotated element is worth one more check on the quads' `rotation`. The existing `raycast` tests should cover the shared helper.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/base/screen.h"
 #include "platform/ui/rect.h"
@@ -12,6 +14,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kOutlineThickness = 2;  // screen pixels
+
+// The canvas's raycaster while it takes pointer events, else nullptr.
+GraphicRaycaster* activeRaycaster(const Canvas& c) {
+    GraphicRaycaster* r = c.getComponent<GraphicRaycaster>();
+    return r && r->isActiveAndEnabled() ? r : nullptr;
+}
+
+// Appends the four sides of the graphic's rect as thin quads, turned and scaled
+// as the element is. Each is longer by the thickness, so that the corners close.
+void appendOutline(const Graphic& g, std::vector<UiQuad>& out) {
+    RectTransform* rt = g.rectTransform();
+    if (!rt) return;
+    const std::array<Vec3, 4> corners = rt->worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 a = corners[i];
+        const Vec3 b = corners[(i + 1) % corners.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        UiQuad q;
+        q.center = Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        q.size = Vec2{std::hypot(dx, dy) + kOutlineThickness, kOutlineThickness};
+        q.rotation = std::atan2(dy, dx);
+        q.color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+        out.push_back(q);
+    }
+}
+
+}  // namespace
 
 UiSystem& Ui::ensure(World& world) {
     if (UiSystem* s = world.system<UiSystem>()) return *s;
@@ -73,9 +107,20 @@
 
 void UiSystem::buildDrawList(UiDrawList& list) {
     list.quads.clear();
-    for (Canvas* c : refresh()) {
+    const std::vector<Canvas*>& order = refresh();
+    for (Canvas* c : order) {
         c->collectGraphics(graphics_);
         for (Graphic* g : graphics_) g->populate(list.quads);
+    }
+    // Debug drawing outlines what takes pointer presses, after every canvas so
+    // that no element hides an outline.
+    if (!order.empty() && order.front()->world().debugDraw) {
+        for (Canvas* c : order) {
+            if (!activeRaycaster(*c)) continue;
+            c->collectGraphics(graphics_);
+            for (const Graphic* g : graphics_)
+                if (g->raycastTarget) appendOutline(*g, list.quads);
+        }
     }
     const Font* font = Font::defaultFontIfLoaded();
     list.font = font ? font->atlas() : UiFontAtlas{};
@@ -97,8 +142,8 @@
 Graphic* UiSystem::raycast(Vec2 screenPoint) {
     const std::vector<Canvas*>& order = refresh();
     for (size_t i = order.size(); i-- > 0;) {
-        GraphicRaycaster* r = order[i]->getComponent<GraphicRaycaster>();
-        if (!r || !r->isActiveAndEnabled()) continue;
+        GraphicRaycaster* r = activeRaycaster(*order[i]);
+        if (!r) continue;
         if (Graphic* g = r->raycast(screenPoint)) return g;
     }
     return nullptr;
